Foliage reacts to a player walking through it only by swaying faster. It looks the same whether the player pushes through to the left or to the right. Let a kind of foliage opt in, through an instance variable `walk_lean_strength`, to bending toward the side the player walks to. The plant should ease into the bend and ease back once the player stops, leaves or moves only vertically. A second variable, `walk_lean_speed`, should set how quickly it eases. The strength defaults to 0, which leaves plants drawn as now. Shadows should not take the bend, just as they skip the hit flick.

Today `PlayerWalksThrough` reads the player's `move` array and reduces it to a bool: true when `move[0]` or `move[1]` differs from 0. `Step_0` uses that bool only to push `wobble_time` further along, so the sign of the horizontal movement is lost before anything can use it. `draw_current` then moves the top edge by `sway` plus `damage_wobble`, and neither term is given the player's direction. A player moving right and one moving left through the same plant therefore get the same picture.

The direction is already in the value that `PlayerWalksThrough` fetches, so I let that function report it through a reference parameter and keep the bool as its result. A separate helper would have to repeat the `instance_exists` and `place_meeting` calls each step. The direction is 1, -1 or 0, taken from comparisons of `move[0]` with 0. I don't use the magnitude, because `move` may hold either input or speed, and `walk_lean_strength` should mean a distance regardless. The bool keeps its condition, so the faster sway starts and stops exactly when it does now.

The bend needs its own state, because jumping straight to the full offset would make the plant snap when the player enters and again when they leave. `walk_lean` holds the current offset, and each active step moves it toward `direction * walk_lean_strength` with `scr_approach`. The hit timer just below already uses that script with a current value, a target and an amount. From that use I take it that the script probably stops at the target instead of overshooting, which is worth confirming. The amount is `walk_lean_speed`, which `Create_0` sets to 1.

The update belongs before the hit timer. It runs whether or not the player is there, because the return to 0 has to happen even when `PlayerWalksThrough` is false. The function sets `direction` to 0 before its early exits, so a missing player or one outside the plant gives a target of 0. Purely vertical movement also gives 0, while still speeding up the sway. The update comes after the check at the top of `Step_0`, so the bend holds still in paused, generating or culled steps, like the other motions.

In `draw_current` I add `walk_lean` to the sum passed to `DrawLeaning` and leave `wobble_amt` as the sway alone, since other code may read it with that meaning. Folding the bend into the sway would also scale it by a phase that keeps changing, so the plant would not hold to one side. For the shadows I follow the precedent of the hit flick, which the opening comment already excludes from them. That comment now says the same about the bend.

Take a plant with `walk_lean_strength` 6, `walk_lean_speed` 1, a sway of 3 at the moment of drawing and no flick. With the player walking right through it, the present lines pass a lean of 3, and they pass the same 3 if the player walks left. With the new lines, `walk_lean` goes 1, 2, 3 and reaches 6 on the sixth step, so the lean is 3 + 6 = 9. Walking left settles at -6, giving 3 - 6 = -3. When the player stops, the offset returns to 0 over six steps.

Now take a plant that sets nothing. The strength is 0, the target is 0 whichever way the player goes, and `walk_lean` stays at 0. With a sway of 3 and a `damage_wobble` of -15, the lean is -12 under both the present and the new lines. The cost for such plants is one more `scr_approach` call per active step, which I accept in order to avoid a special case. It also means that setting the strength back to 0 during play eases the bend out.

A test should pin down the default first: same quadrilateral, same `wobble_amt`, same `wobble_time`. With a strength set, it should check both horizontal directions, vertical movement, a reversal that passes through 0, and the return after the player leaves or ceases to exist. It should also check that a paused step leaves `walk_lean` alone and that the shadow's corners do not depend on it. A kind that opts in should set its strength after the inherited Create has run, because `Create_0` writes the default.

@@ -1,6 +1,8 @@
 // obj_foliage: plants that sway. The sprite and its shadows are drawn as quadrilaterals whose
 // bottom edge stays put while the top edge leans with an idle sway, faster while the player
-// walks through, and with a short flick after each accepted hit (not in the shadows).
+// walks through, and with a short flick after each accepted hit (not in the shadows). A kind
+// that sets walk_lean_strength also bends to the side the player walks to (not in the shadows
+// either).
 #include <cmath>
 
 #include "game/link/game_script.h"
@@ -27,6 +29,9 @@
 GAME_VAR(wobble_speed)
 GAME_VAR(wobble_strength)
 GAME_VAR(wobble_amt)
+GAME_VAR(walk_lean_strength)
+GAME_VAR(walk_lean_speed)
+GAME_VAR(walk_lean)
 GAME_VAR(damage_wobble_time_max)
 GAME_VAR(damage_wobble_time)
 GAME_VAR(damage_wobble_strength)
@@ -77,13 +82,19 @@
               box.right + lean, box.top + drop, box.right, box.bottom, box.left, box.bottom, alpha);
 }
 
-bool PlayerWalksThrough(VVObjectBase* self) {
+// Whether the player walks through the plant. The direction becomes the side walked to: 1 for
+// right, -1 for left, 0 for neither or when nobody walks through.
+bool PlayerWalksThrough(VVObjectBase* self, double& direction) {
+    direction = 0;
     if (!Game_Call(self, f_instance_exists, kObjPlayer).Bool()) return false;
     if (!Game_Call(self, f_place_meeting, Game_Get(self, v_x), Game_Get(self, v_y), kObjPlayer)
              .Bool())
         return false;
     const CValue move = Game_GetOf(kObjPlayer, v_move);
-    return move[0] != CValue(0) || move[1] != CValue(0);
+    const CValue across = move[0];
+    if (across > CValue(0)) direction = 1;
+    if (across < CValue(0)) direction = -1;
+    return across != CValue(0) || move[1] != CValue(0);
 }
 
 } // namespace
@@ -103,12 +114,15 @@
     Game_Set(self, v_damage_wobble_time, 0);
     Game_Set(self, v_damage_wobble_strength, 15);
     Game_Set(self, v_damage_wobble, 0);
+    Game_Set(self, v_walk_lean_strength, 0);
+    Game_Set(self, v_walk_lean_speed, 1);
+    Game_Set(self, v_walk_lean, 0);
     Game_BindMethod(self, v_draw_current, GAME_METHOD_SYMBOL(obj_foliage, draw_current));
     Game_BindMethod(self, v_draw_frame_shadow, GAME_METHOD_SYMBOL(obj_foliage, draw_frame_shadow));
 }
 
-// The sway and the hit flick advance only in steps that are neither paused, generating nor
-// culled; the flick jumps left every second step by a shrinking amount.
+// The sway, the walk-through bend and the hit flick advance only in steps that are neither
+// paused, generating nor culled; the flick jumps left every second step by a shrinking amount.
 GAME_EVENT(obj_foliage, Step_0) {
     Game_Call(self, f_event_inherited);
     if (Game_GetGlobal(v_paused).Bool() || Game_GetGlobal(v_generating).Bool() ||
@@ -117,7 +131,14 @@
     const double speed = Game_Get(self, v_wobble_speed).Real();
     double phase = Game_Get(self, v_wobble_time).Real() + speed;
     Game_Set(self, v_wobble_time, phase);
-    if (PlayerWalksThrough(self)) Game_Set(self, v_wobble_time, phase + speed * kWalkThrough);
+    double direction = 0;
+    if (PlayerWalksThrough(self, direction))
+        Game_Set(self, v_wobble_time, phase + speed * kWalkThrough);
+    // Eases toward the side walked to, and back upright when there is none.
+    const double bend = direction * Game_Get(self, v_walk_lean_strength).Real();
+    Game_Set(self, v_walk_lean,
+             Game_Script(lfc_Script_scr_approach, self, Game_Get(self, v_walk_lean), bend,
+                         Game_Get(self, v_walk_lean_speed)));
     const CValue left =
         Game_Script(lfc_Script_scr_approach, self, Game_Get(self, v_damage_wobble_time), 0, 1);
     Game_Set(self, v_damage_wobble_time, left);
@@ -137,9 +158,10 @@
     const Box box = SpriteBox(self);
     const double sway = Sway(self) * Game_Get(self, v_wobble_strength).Real();
     Game_Set(self, v_wobble_amt, sway);
+    const double lean = sway + Game_Get(self, v_walk_lean).Real() +
+                        Game_Get(self, v_damage_wobble).Real();
     DrawLeaning(self, Game_GetBuiltin(self, v_sprite_index), Game_GetBuiltin(self, v_image_index),
-                box, sway + Game_Get(self, v_damage_wobble).Real(), 0,
-                Game_GetBuiltin(self, v_image_alpha));
+                box, lean, 0, Game_GetBuiltin(self, v_image_alpha));
     return CValue();
 }
 
